projectProblem spells out the same read, check and report steps separately for the project's name, type and style, so the element, rule and message of each are buried in repeated code. State those three checks once, without changing which problem is reported first or its wording.

projectProblem opens with three runs of the same code. Each one reads an element with GetNodeText, passes the text to a predicate (gfbValidNameText, gfbKnownProjectType or gfbKnownProjectStyle) and returns problem with the element, the text and a reason. Only the element, the predicate and the reason differ, yet the element constant is written twice in each run. A copied run could therefore read one element and report another.

The folder check just below already loops over kFolders, so I follow that pattern. A small struct, ValueRule, holds the element, a pointer to the predicate and the reason. A constexpr array named kValueRules lists the three rules, and one loop reads, tests and reports. I considered a lambda taking the same three arguments, but each call would still need its own test and early return, so much of the repetition would stay. The predicates remain separate functions, because the wizard's pages call gfbValidNameText directly.

The order of the array now carries meaning, since the first failing rule is the one reported. I keep it as name, type, style and say so in a comment. The local variable type disappears with the old code, but the paging condition still needs it, so that condition reads ProjectType from the document itself. This costs one extra lookup per check of a project that gets that far, which is negligible. By then the type has passed its rule, so the comment inside the paging block about the type being one of three stays true.

Results do not change. A ProjectName of "a/b" gives the reason "is not a name of letters, digits and underscores" under both the present and the new code. With the name "Orders" and the type "Grid", both report ProjectType with "is not a project type", whatever the style holds. A test should pin down that precedence with a project whose name, type and style are all bad, expecting the name to be reported, and should check that a Form project still skips the paging checks.

@@ -23,6 +23,19 @@
 // checked and resolved.
 constexpr std::array<std::string_view, 4> kFolders = {wiz::FileDirectory, wiz::StylesheetDirectory,
                                                       wiz::GraphicsDirectory, wiz::IncludeDirectory};
+
+// The values that must pass a rule of their own, with the reason given when they do not.
+// projectProblem checks them in this order and reports the first that fails.
+struct ValueRule {
+  std::string_view element;
+  bool (*accepts)(std::string_view);
+  std::string_view reason;
+};
+constexpr std::array<ValueRule, 3> kValueRules = {{
+    {wiz::ProjectName, gfbValidNameText, "is not a name of letters, digits and underscores"},
+    {wiz::ProjectType, gfbKnownProjectType, "is not a project type"},
+    {wiz::ProjectStyle, gfbKnownProjectStyle, "is not a project style"},
+}};
 
 // The reason a count is refused, or nothing: a whole number (as the pages'
 // number check reads it) of at least `lower`.
@@ -62,13 +75,10 @@
   auto problem = [](std::string_view element, std::string value, std::string reason) {
     return ProjectProblem{std::string(element), std::move(value), std::move(reason)};
   };
-  std::string name = data.GetNodeText(wiz::ProjectName);
-  if (!gfbValidNameText(name))
-    return problem(wiz::ProjectName, name, "is not a name of letters, digits and underscores");
-  std::string type = data.GetNodeText(wiz::ProjectType);
-  if (!gfbKnownProjectType(type)) return problem(wiz::ProjectType, type, "is not a project type");
-  std::string style = data.GetNodeText(wiz::ProjectStyle);
-  if (!gfbKnownProjectStyle(style)) return problem(wiz::ProjectStyle, style, "is not a project style");
+  for (const ValueRule& rule : kValueRules) {
+    std::string value = data.GetNodeText(rule.element);
+    if (!rule.accepts(value)) return problem(rule.element, value, std::string(rule.reason));
+  }
 
   for (std::string_view folder : kFolders) {
     std::string path = data.GetNodeText(folder);
@@ -78,7 +88,7 @@
   // The page size and the page-number links are written into the list page
   // only when paging (and the links) are on, as the list options page
   // checks them.
-  if (type != wiz::kTypeForm && data.GetNodeText(wiz::AllowPaging) == wiz::kTrue) {
+  if (data.GetNodeText(wiz::ProjectType) != wiz::kTypeForm && data.GetNodeText(wiz::AllowPaging) == wiz::kTrue) {
     // The type is already known to be one of three, so this covers List and ListForm. It applies
     // only when AllowPaging is exactly "TRUE".
     std::string size = data.GetNodeText(wiz::RecordsPerPage);
